When the star season's list has no cell for an item, several StarRewardUI tests use the null result of Item and crash the test program instead of failing. When a claim button cannot be pressed, the test runs on to its gold and season checks, and the failure does not say which item or claim it belongs to.

A missing cell should give a readable failure with the item's index and the number of items in the season, and the test should stop there. A failed claim press should name the item and the kind of claim, and stop the test too. Existing expectations stay as they are.

Item looks up a cell with CellOf and a dynamic_cast, and its comment says the result is null when the list has no such cell, so tests check it before using its parts. Several tests do not keep to that. The claim tests write Press(Item(screen, 0)->receiveButton) directly, the first test reads the receiveButton of item 0 in the same way, and the box preview test goes through Item(screen, 0)->adBoxEvent. If the cell is missing, each of these dereferences null, which most likely ends the whole test program.

The second weakness is in how presses fail. The Press helper of the MetaTest fixture asserts that the button is there, but a fatal gtest assertion returns only from the function that contains it. The test body therefore goes on after a failed Press and reaches its gold or currentIndex check, which then fails as a consequence. In the season test the presses sit in a loop over three items, so the message from Press does not say which item or which of its two buttons was meant.

Take the season test with a list that lacks a cell for item 2 while currentData holds three entries. Today, when i is 2, Item returns null and reading receiveButton through it is undefined behaviour, with no message at all. With the new lines, Item records "no cell for item 2, the season has 3 item(s)", the assertion in Claim fails under the trace "free claim of item 2", and ASSERT_NO_FATAL_FAILURE ends the test at that line.

Take also a cell that exists but whose adButton is unset, for item 1 in the claims test. Today Press reports a null button, the test continues, and the gold check then sees gold + 100 where it expects gold + 300. With the new lines the same Press failure carries the trace "advertisement claim of item 1", and the test ends before the gold comparison. The reader gets the cause and no second failure that merely follows from it.

I put the explanation into Item because every lookup goes through it, and both the index and the screen are at hand there. ADD_FAILURE is the right macro in that function: Item returns a pointer, and the ASSERT macros need a function that returns void. Item still returns null, so the caller has to stop with ASSERT_NE. Throwing from Item would also stop the test, since gtest normally turns an exception into a failure, but it would make the null checks pointless and break with the file's use of ASSERT_NE.

For the claims I prefer one helper over a null check before each press. Claim takes the button as a pointer to a member of StarRewardItem, so it can look the cell up first, assert on it, and only then reach for the button. It also looks the cell up afresh for each press, as the present lines do. That matters because the list is virtualised and a claim probably refreshes it, so a pointer kept from before an earlier claim might no longer belong to the same item. Callers wrap Claim in ASSERT_NO_FATAL_FAILURE, because otherwise its assertions would return only from Claim, which is the same trap that Press has now.

Where no claim lies between two uses, one local pointer is enough. In the claims test, the check that the button is hidden and the direct OnFreeClaim call share a pointer that is asserted once. The box preview test does the same for item 0, where the press and the tipsGo check concern one cell. The season test's conditional press gets braces, so that the assertion macro does not stand as the bare body of an if.

Nothing changes for a run in which all cells and buttons are present: the same buttons are invoked in the same order, and the gold, season and visibility expectations keep their values. The new failure paths need no test of their own, as they only run when a lookup or a press has already gone wrong. The changed code uses only gtest and types and members that the headers already included declare, so no further include is needed.

@@ -41,9 +41,24 @@
         return screen;
     }
     static StarRewardItem* Item(StarRewardUI* screen, int index) {
-        // The index counts from 0. The result is null when the list has no such cell, so tests
-        // check it before using its parts.
-        return dynamic_cast<StarRewardItem*>(screen->starRewardScrollView.Get()->CellOf(index));
+        // The index counts from 0. The result is null when the list has no such cell; that is reported
+        // here with the index, and tests stop on the null before using its parts.
+        auto* cell = dynamic_cast<StarRewardItem*>(screen->starRewardScrollView.Get()->CellOf(index));
+        if (cell == nullptr) {
+            ADD_FAILURE() << "no cell for item " << index << ", the season has "
+                          << screen->currentData.size() << " item(s)";
+        }
+        return cell;
+    }
+    // Presses one claim button of an item, looking its cell up afresh. A failure names the item and the
+    // claim; it returns only from here, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    static void Claim(StarRewardUI* screen, int index, engine::Weak<engine::Button> StarRewardItem::*button) {
+        SCOPED_TRACE(::testing::Message()
+                     << (button == &StarRewardItem::adButton ? "advertisement" : "free")
+                     << " claim of item " << index);
+        StarRewardItem* cell = Item(screen, index);
+        ASSERT_NE(cell, nullptr);
+        Press(cell->*button);
     }
     int closes = 0;
 };
@@ -70,7 +85,9 @@
     EXPECT_EQ(cell->starCount.Get()->text(), "1/4");
     EXPECT_FALSE(cell->receiveButton.Get()->gameObject()->activeSelf());
     EXPECT_TRUE(cell->freeLock.Get()->activeSelf());
-    EXPECT_TRUE(Item(screen, 0)->receiveButton.Get()->gameObject()->activeSelf());
+    StarRewardItem* first = Item(screen, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->receiveButton.Get()->gameObject()->activeSelf());
     Press(screen->closeBtn);
     EXPECT_EQ(closes, 1);
 }
@@ -116,10 +133,10 @@
     StarRewardUI* screen = Open();
     ASSERT_NE(screen, nullptr);
     const std::int32_t gold = profile_->playerGold;
-    Press(Item(screen, 0)->receiveButton);
+    ASSERT_NO_FATAL_FAILURE(Claim(screen, 0, &StarRewardItem::receiveButton));
     EXPECT_EQ(profile_->playerGold, gold + 100);
     // The advertisement bundle of item 1 is bundle 1 twice.
-    Press(Item(screen, 1)->adButton);
+    ASSERT_NO_FATAL_FAILURE(Claim(screen, 1, &StarRewardItem::adButton));
     // 100 from the free bundle plus twice 100 from the advertisement bundle.
     EXPECT_EQ(profile_->playerGold, gold + 300);
     {
@@ -132,10 +149,12 @@
         EXPECT_FALSE(saved->starRewardState.adAwardState[0]);
     }
     EXPECT_TRUE(screen->currentData[0].freeItemReceived);
-    EXPECT_FALSE(Item(screen, 0)->receiveButton.Get()->gameObject()->activeSelf());
+    StarRewardItem* claimed = Item(screen, 0);
+    ASSERT_NE(claimed, nullptr);
+    EXPECT_FALSE(claimed->receiveButton.Get()->gameObject()->activeSelf());
     // The button is hidden by now, so the handler is called directly to show that the claim itself
     // refuses a second payment.
-    Item(screen, 0)->OnFreeClaim();
+    claimed->OnFreeClaim();
     EXPECT_EQ(profile_->playerGold, gold + 300) << "a claimed bundle pays once";
 }
 
@@ -145,13 +164,15 @@
     StarRewardUI* screen = Open();
     ASSERT_NE(screen, nullptr);
     for (int i = 0; i < 3; ++i) {
-        Press(Item(screen, i)->receiveButton);
+        ASSERT_NO_FATAL_FAILURE(Claim(screen, i, &StarRewardItem::receiveButton));
         // Leaves out item 2's advertisement bundle, so five of the six are claimed and the season
         // must still be 1 at the check after the loop.
-        if (i < 2) Press(Item(screen, i)->adButton);
+        if (i < 2) {
+            ASSERT_NO_FATAL_FAILURE(Claim(screen, i, &StarRewardItem::adButton));
+        }
     }
     EXPECT_EQ(profile_->starRewardState.currentIndex, 1);
-    Press(Item(screen, 2)->adButton);
+    ASSERT_NO_FATAL_FAILURE(Claim(screen, 2, &StarRewardItem::adButton));
     EXPECT_EQ(profile_->starRewardState.currentIndex, 2);
     EXPECT_EQ(Reopen()->starRewardState.currentIndex, 2);
     EXPECT_EQ(screen->currentData.size(), 1u);
@@ -205,8 +226,10 @@
     box->freeBoxEvent.Get()->OnPress(false);
     EXPECT_FALSE(box->freeTipsGo.Get()->activeSelf());
     // Item 0's advertisement bundle is a single gun: no preview.
-    Item(screen, 0)->adBoxEvent.Get()->OnPress(true);
-    EXPECT_FALSE(Item(screen, 0)->tipsGo.Get()->activeSelf());
+    StarRewardItem* single = Item(screen, 0);
+    ASSERT_NE(single, nullptr);
+    single->adBoxEvent.Get()->OnPress(true);
+    EXPECT_FALSE(single->tipsGo.Get()->activeSelf());
 }
 
 }  // namespace
